The failed-allocation test should confirm that a refused creation frees every block it obtained and closes the grabber itself. Today a leak goes unnoticed, and the grabber's call log is read only after other exports have run, so a missing close can slip through.

For each `failAt`, the loop checks that `Sys_Allocation_1417` returns 0, calls `ExpectEveryExportWithoutDetector`, and then copies `PCI_FRM01_SimCallLog`. That order is the flaw. The helper promises that no call reaches the frame grabber, so it probably clears or inspects the same log. If it clears the log, the search for `OpenDAQDevice` finds nothing and the `CloseDAQDevice` expectation is skipped. If it does not, the log may mix creation's calls with those of later exports. Released memory is not checked in the loop at all, although the public header says that nothing is left allocated when creation returns 0.

I copy the log straight after creation returns, before any other export runs, so the existing condition judges creation's own calls. For memory, I reuse the recording that the allocator replacement already offers: both counters restart for each `failAt`, and both flags are on only around the creation call. Storing the result in `created` keeps the test framework's own allocations and frees out of the recorded window. Comparing just the two counts would be simpler but wrong, because the grabber's bookkeeping may free blocks that were never recorded as allocated. I therefore ask whether the allocated blocks are contained in the freed ones.

An address can be handed out twice within one creation, if a block is freed and its address is reused. `std::includes` on sorted ranges respects multiplicity, so two allocations at one address need two frees. A plain lookup would accept one.

Take `failAt` 5 and a creation that forgets one of the blocks it obtained earlier. Under the present lines it returns 0, the exports behave as without a detector, and the loop passes. Under the new lines the forgotten block is in the allocated list but missing from the freed list, so the expectation fails and names allocation 5. With `failAt` 0 the very first allocation is refused, so the allocated list is probably empty and the check holds trivially, which is right. Release order stays out of this check, since only completeness matters here.

@@ -76,6 +76,17 @@
   return count;
 }
 
+// Whether each recorded allocation has its own recorded free. Other frees (the
+// grabber's bookkeeping) are ignored; an address used twice must be freed twice.
+bool EveryRecordedBlockWasFreed() {
+  std::vector<void*> allocated;
+  for (size_t i = 0; i < g_allocatedCount; ++i) allocated.push_back(g_allocated[i].block);
+  std::vector<void*> freed(g_freed, g_freed + g_freedCount);
+  std::sort(allocated.begin(), allocated.end());
+  std::sort(freed.begin(), freed.end());
+  return std::includes(freed.begin(), freed.end(), allocated.begin(), allocated.end());
+}
+
 TEST_F(CreationUnderMemoryPressure, AnyFailedAllocationLeavesNoDetectorAndClosesTheGrabber) {
   const long count = CountCreationAllocations();
   ASSERT_GT(count, 6000) << "every map row is its own block";
@@ -86,11 +97,18 @@
   for (long failAt : failures) {
     PCI_FRM01_SimReset();
     g_allocations = 0;
+    g_allocatedCount = 0;
+    g_freedCount = 0;
     g_failAt = failAt;
-    EXPECT_EQ(Sys_Allocation_1417(), 0) << "allocation " << failAt;
+    g_recordAllocations = g_recordFrees = true;
+    const int32_t created = Sys_Allocation_1417();
+    g_recordAllocations = g_recordFrees = false;
     g_failAt = kOff;
+    // Copied before any other export runs: these are creation's own calls.
+    const std::string log = PCI_FRM01_SimCallLog();
+    EXPECT_EQ(created, 0) << "allocation " << failAt;
+    EXPECT_TRUE(EveryRecordedBlockWasFreed()) << "allocation " << failAt;
     tavrix_test::ExpectEveryExportWithoutDetector("after allocation " + std::to_string(failAt) + " failed");
-    const std::string log = PCI_FRM01_SimCallLog();
     if (log.find("OpenDAQDevice") != std::string::npos) {
       EXPECT_NE(log.find("CloseDAQDevice"), std::string::npos) << "allocation " << failAt;
     }
